The polling checks in the UPS client tests look at the signals and the interval right after monitoring starts. They do not cover a UPS whose values change while the client is polling, which is what monitoring is for. The tests should show that a running poll reports a power failure, with its new state and remaining time, and that stopping the poll ends the signals.

The polling slot ends by comparing `states.size()` with 2 and `client->pollInterval()` with 15000. These are immediate checks: with a period of 15 seconds, none of them waits for the timer to expire. If the timer ran at the right interval but its timeout never led to a poll, the two comparisons would still pass. The user of the client depends on that later poll, because it is the one that announces a power failure.

The pieces for a real check already exist. `NutServer::setVariables` rewrites the variables of one simulated UPS and waits until the server reports the new status, and `startMonitoring` takes its period in seconds, so a period of 1 keeps the test short. I could call the public slot `update()` directly after the change, but that would bypass the timer, which is the part I want to exercise. Restarting the monitoring would have the same flaw, since starting polls at once.

With the UPS `charging`, the first poll should give `UpsStateOnlineCharging` and 1830 seconds. The server then gets the status `OB LB` and a run time of 120, and the running poll should deliver `UpsStateLowBattery` and 120. Today no comparison at the end of the polling slot would notice if the client stayed at the first pair of values; the new slot fails in that case. I compare the last signal instead of a fixed signal count, because the number of polls that fit into the change depends on the machine. `setVariables` promises to wait only for the status, so the run time may arrive slightly later. Both values therefore need a retrying comparison.

Stopping deserves the same treatment. A `pollInterval()` of 0 says that the timer is inactive, while the signal count says what a listener experiences. I take the number of status signals just before `startMonitoring(0)`, wait 1500 milliseconds, which is longer than the one-second period, and expect the same number. The wait makes the test run a little slower, but a shorter one could end before a timer that is still running has fired.

The server is shared, so the changed values of `charging` remain for whatever runs afterwards. Restoring them at the end of the slot would not help when a comparison fails halfway, because the slot returns early. An additional simulated UPS would avoid the sharing, but it would probably also alter the list of names that the client is expected to return. I prefer to place the new slot directly before the one that stops the server, which selects `online` and is not affected. The comment at the top explains why slot order matters and has to mention this second reason, so that nobody later moves the slot ahead of those that read the initial values.

@@ -3,7 +3,8 @@
  * case with seven UPS entries. Its address goes into the QSettings key "Ups/server", and
  * `findsTheToolAndTheServerSetting` checks that the client reads it from there. Each test builds
  * its own client, and `clientOf` selects a UPS by name. Slot order matters, because the last slot
- * stops the shared server.
+ * stops the shared server, and the slot before it changes the values of the "charging" UPS, so it
+ * stays behind the slots that read them.
  */
 #include "HtolTestMain.h"
 #include "NutServer.h"
@@ -220,6 +221,31 @@
         QCOMPARE(client->pollInterval(), 15000);
     }
 
+    // Last but one: "charging" keeps the changed values afterwards.
+    void aRunningPollReportsAPowerFailure()
+    {
+        auto client = clientOf("charging");
+        QVERIFY(client);
+        QSignalSpy states(client.get(), &upsLibrary::sigUpdateStatus);
+        QSignalSpy times(client.get(), &upsLibrary::sigUpdateRemainingTime);
+        QVERIFY(client->startMonitoring(1));
+        QCOMPARE(client->pollInterval(), 1000);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states[0][0].value<EnumUpsState>(), UpsStateOnlineCharging);
+        QCOMPARE(times[0][0].toInt(), 1830);
+        // Only the timer polls from here on. The server is known to have the new status, but the
+        // run time may follow a moment later, so both are awaited.
+        QVERIFY(server->setVariables("charging", {"ups.status: OB LB", "battery.runtime: 120"}));
+        QTRY_COMPARE(states.last()[0].value<EnumUpsState>(), UpsStateLowBattery);
+        QTRY_COMPARE(times.last()[0].toInt(), 120);
+        // Once stopped, no signal comes even after more than one period.
+        const auto polls = states.size();
+        QVERIFY(client->startMonitoring(0));
+        QCOMPARE(client->pollInterval(), 0);
+        QTest::qWait(1500);
+        QCOMPARE(states.size(), polls);
+    }
+
     // Last: the server goes away.
     void aServerThatIsDownMeansCommunicationLost()
     {
